The feed tests cover clean feeds and plainly broken ones, but hardly touch input that is almost right. Extend them to pin what the reader gives today for an entry whose TYPE or ACTIVE is missing or spelled differently, the game's own ID in another letter case, an image without URL and LINK, and a DELAY that is no number. Also cover texts cut short, a surplus closing tag, feeds with no entries, and more malformed, blank-padded and out-of-range DELAY texts. The feed comes from outside, so a slip here would show the wrong games. The program's behaviour must stay as it is.

The feed is written and served by someone else, so the likeliest bad input is a document that is nearly right rather than pure noise. The table of texts has noise such as a picture's bytes and a few markup errors, and the DELAY table has several odd numbers. What I miss is the middle ground: well-formed feeds with one detail off, and broken feeds of the kind an interrupted download produces.

The reader's contract already settles most of these cases. An `ad` counts when its TYPE is the device type and its ACTIVE is "true", exactly. An `image` with the game's own ID is left out with case ignored, and a missing attribute reads as empty text. Since the behaviour is specified, the need is for checks and not for a change in the reader, and I expect every new check to hold with the program as it stands.

For TYPE and ACTIVE I want one test that runs through several spellings: either attribute missing, "Android", "TRUE", "1" and an empty ACTIVE. A test that only expects empty lists would be weak, because it would also pass if the document were wrong for some unrelated reason. So each document holds a good entry with image 12 and DELAY 5, followed by the faulty entry with image 13 and DELAY 9, and the same pair goes into both `ads` and `miniads`.

With ACTIVE="TRUE", for example, both sections must give the single list with 12, and the delay must stay 5. A reader that compared ACTIVE without regard to case would add a list with 13 and report a delay of 9, so three checks would fail at once. Putting the faulty entry last matters, because the last active mini-ad entry decides the delay. `SCOPED_TRACE` with the attribute text names the spelling that failed.

The second test is about entries that do count but are incomplete. The own ID in the other tests is probably made of digits only, which cannot show whether case is ignored, so I use a reader whose own ID is "Game-A". Its category holds "game-a", "GAME-A" and an image with nothing but the ID 12. Only 12 may remain, with an empty URL and an empty LINK. I check the sizes with `ASSERT_EQ` before indexing, so that a wrong result ends the test instead of reading past a list.

The same document ends with an active entry whose DELAY is "soon" and which has no categories. The entry before it has DELAY 5, so the expected 0 shows that an unreadable value is not quietly replaced by the earlier one. I leave out an image without any ID: `FeedImage` records separately whether an ID was present, and how the reader uses that flag still has to be checked before a test fixes it.

In the table of texts, a lone comment and a feed with empty `ads` and `miniads` sections belong with the well-formed cases, since a feed may hold nothing without being broken. On the failing side I take a text that stops inside an attribute value, a comment that is never closed, and a second `</feed>` after the root has ended. The first two are what a cut transfer leaves behind. I avoid a repeated attribute: it is an error in XML, but pugixml is a lenient parser and probably accepts it, so a row for it might not pass.

The DELAY table has "  7 \n\t" giving 7, but no padded hexadecimal number, and beside the empty text it has none made of blanks alone. I add " 0x0A\n" with 10 and " \n\t " with 0. The table also rejects "-0x10"; "+0x10" belongs next to it, because a parser could easily refuse the minus and let the plus through. "- 5", "5-", "1.2.3" and "1e2.5" each start like a number or contain one without being one, so they give 0 and not a partial value.

For the range, "0x100000005" wraps to 5, but that leaves the sign of a hexadecimal value open. "0xFFFFFFFF" is 4294967295, which wraps to -1 in signed 32 bits, whereas a clamp would give 2147483647. "4294967296" is exactly one full turn and must give 0. "-2147483648" is the smallest value that fits and must come through unchanged. I write its expected value as -2147483647 - 1, since the literal 2147483648 does not fit in a 32-bit int.

I considered moving all the near-miss feeds into the table of texts, but its rows carry only a name, a text and whether the text is well formed. These feeds need expected lists and delays, so separate tests are easier to read than a wider table. The number cases fit the existing pairs as they are.

@@ -90,6 +90,49 @@
     EXPECT_FALSE(ios.miniAdsActive);
 }
 
+// TYPE and ACTIVE must match exactly. Each faulty entry stands after a good one, so it would add a
+// list and replace the delay if it counted.
+TEST(FeedReader, PassesOverEntriesWhoseTypeOrActiveIsOff) {
+    const std::vector<std::string> faulty = {
+        "TYPE=\"android\"",
+        "ACTIVE=\"true\"",
+        "TYPE=\"Android\" ACTIVE=\"true\"",
+        "TYPE=\"android\" ACTIVE=\"TRUE\"",
+        "TYPE=\"android\" ACTIVE=\"1\"",
+        "TYPE=\"android\" ACTIVE=\"\"",
+    };
+    const std::string good =
+        ad("TYPE=\"android\" ACTIVE=\"true\" DELAY=\"5\"", cat("car-bike", image("12")));
+    for (auto& attributes : faulty) {
+        SCOPED_TRACE(attributes);
+        const std::string ads =
+            good + ad(attributes + " DELAY=\"9\"", cat("car-bike", image("13")));
+        const FeedReader::Feed feed =
+            readWhole(kAndroid, "<f><ads>" + ads + "</ads><miniads>" + ads + "</miniads></f>");
+        EXPECT_EQ(idsOf(feed.bigAds), (Lists{{"12"}}));
+        EXPECT_EQ(idsOf(feed.miniAds), (Lists{{"12"}}));
+        EXPECT_EQ(feed.delay, 5);
+    }
+}
+
+// The game's own ID is left out in any letter case, an image without URL and LINK is kept, and a
+// DELAY that is no number gives 0 even after an entry that had one.
+TEST(FeedReader, ReadsIncompleteEntries) {
+    const FeedReader reader({"android", "car-bike", "Game-A"});
+    const FeedReader::Feed feed = readWhole(
+        reader, "<f><miniads>" +
+                    ad("TYPE=\"android\" ACTIVE=\"true\" DELAY=\"5\"",
+                       cat("car-bike", image("game-a") + image("GAME-A") + "<image ID=\"12\"/>")) +
+                    ad("TYPE=\"android\" ACTIVE=\"true\" DELAY=\"soon\"", "") + "</miniads></f>");
+    EXPECT_TRUE(feed.miniAdsActive);
+    EXPECT_EQ(feed.delay, 0);
+    ASSERT_EQ(feed.miniAds.size(), 1u);
+    ASSERT_EQ(feed.miniAds[0].size(), 1u);
+    EXPECT_EQ(feed.miniAds[0][0].ID, "12");
+    EXPECT_EQ(feed.miniAds[0][0].URL, "");
+    EXPECT_EQ(feed.miniAds[0][0].LINK, "");
+}
+
 TEST(FeedReader, TakesABoundedShareOfWhatAFeedHolds) {
     // A category of 40 entries gives its first 16, the game's own not among them.
     const FeedReader::Feed big =
@@ -129,9 +172,14 @@
         {"words without markup", "down for maintenance", true},
         {"a picture's bytes", std::string("\x89PNG\r\n\x1a\n\0\0", 10), true},
         {"another document", "<html><body><ads/></body></html>", true},
+        {"a comment alone", "<!-- ads follow -->", true},
+        {"sections without entries", "<feed><ads/><miniads/></feed>", true},
         {"a tag left open", "<feed><ads><ad TYPE=\"android\" ACTIVE=\"true\"></ads>", false},
         {"mismatched tags", "<a></b>", false},
         {"an attribute without quotes", "<feed TYPE=android/>", false},
+        {"a text cut inside an attribute", "<feed><ads><ad TYPE=\"andr", false},
+        {"a comment left open", "<feed><!-- ads follow", false},
+        {"a closing tag too many", "<feed></feed></feed>", false},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,6 +212,8 @@
         {"", 0},
         {"word", 0},
         {"  7 \n\t", 7},
+        {" 0x0A\n", 10},
+        {" \n\t ", 0},
         {"+3", 3},
         {"1e3", 1000},
         {"1.5E+1", 15},
@@ -178,6 +228,11 @@
         {"0x", 0},
         {"0x1G", 0},
         {"-0x10", 0},
+        {"+0x10", 0},
+        {"- 5", 0},
+        {"5-", 0},
+        {"1.2.3", 0},
+        {"1e2.5", 0},
         {"5 5", 0},
         {"1,5", 0},
         {"5s", 0},
@@ -191,6 +246,9 @@
         {"4294967301", 5},
         {"-2147483649", 2147483647},
         {"0x100000005", 5},
+        {"0xFFFFFFFF", -1},
+        {"4294967296", 0},
+        {"-2147483648", -2147483647 - 1},
         {"-4294967295.9", 1},
     };
     // The quotes in the message make empty and blank texts visible when a case fails.
